Which buttons each kind of message box has, which one Return presses, which one Escape presses, and what closing the box means are spelled out separately for scripted answers and for the desktop's box. Only a comment asks that the two defaults agree. If they drift apart, a scripted test run would accept an answer that the real desktop box does not give. State these facts about each kind once, let scripted answers and the desktop's box both follow them, and have a default or Escape answer without a button fail the build. Labels, icons, key behaviour and answers stay as they are.

The facts about a kind of box are currently spread over several pieces of code. `DefaultAnswer` maps each `MessageBoxKind` to the answer that counts as its default. `FitAnswer` decides whether a scripted answer suits the kind. `ShowRealBox` builds the SDL buttons with their Return and Escape flags, picks the icon, and at its end decides what a box closed without a button means. Each piece tests `kind` in its own way.

The weak point is the comment above `DefaultAnswer`, which says that it must agree with the button that `ShowRealBox` marks for Return. Nothing enforces this. If someone changed the default of `kYesNo` in one place only, the code would still compile. A scripted run would then take one answer by default, while a person pressing Return in the desktop's box would give the other.

`FitAnswer` is a second, less obvious copy of the same knowledge. It never asks which buttons a box has. It compares two booleans, whether the kind is `kOk` and whether the answer is `kOk`, and keeps the answer when they match. That is correct for the three kinds there are, because every kind other than `kOk` offers exactly Yes and No. A kind with OK and Cancel buttons would break it without any warning.

I want one description per kind that both users read. `BoxForm` holds the buttons from left to right, the answer that Return gives, the answer that Escape gives, and the SDL icon flag. There are three constants, `kOkForm`, `kYesNoForm` and `kWarningForm`, and `FormOf` picks one for a kind. Return's answer is also the default, so a separate default function is no longer needed.

A smaller step would be to keep `DefaultAnswer` and have `ShowRealBox` call it to decide where the Return flag goes. That would tie the two defaults together, but the fit test, the Escape flag and the meaning of a closed box would remain separate conditions on `kind`. An array indexed by the enum's value would be shorter than a switch, but it would depend on the order of the enumerators. I prefer the switch in `FormOf`, because a compiler with the usual warnings can point out a missing case.

With the buttons held as data, the scripted check becomes a direct question. `HasButton` looks for the answer among the form's buttons, and `FitAnswer` returns the answer if it is there and `byReturn` otherwise. Take a scripted `kOk` for a `kYesNoWarning` box. Today the two booleans differ, so `DefaultAnswer` gives `kNo`. With the form, no button of `kWarningForm` answers `kOk`, so the result is `byReturn`, which is also `kNo`. A scripted `kYes` for the same box passes both tests and stays `kYes`.

The desktop's buttons come from a loop over the form. A button gets the Return flag when its answer equals `byReturn`, and the Escape flag when its answer equals `byEscape`. For `kYesNo` this puts Return on Yes and Escape on No. For `kYesNoWarning` both flags land on No and Yes gets zero, and for `kOk` the single button carries both. These are the same flags that the present branches set, with the same labels in the same order.

I also change the button ids. Today Yes is 1, No is 0 and OK is 2, and the switch at the end turns them back into answers. I use the button's position as its id, so the form's own array gives the answer back. Suppose the user presses No in a `kYesNo` box: SDL reports 0 today, which `kNoId` maps to `kNo`. In the new code it reports 1, and the button at position 1 answers `kNo`. The ids are local to this function, so nothing else depends on them.

A box closed without a button needs care, because its result can differ from the default. `pressed` is then -1, and the present `default` label gives `kOk` for an OK box and `kNo` for a question. That matches what Escape presses in every kind, so returning `byEscape` keeps the result: closing a `kYesNo` box still gives `kNo`, although its default is `kYes`. The range check also sends any id outside the button array to the same answer, as the `default` label does today.

A failure of `SDL_ShowMessageBox` is a different case and has to stay different. The header promises the default button's answer when no box can be shown, so a `kYesNo` question gives `kYes` there. I return `form.byReturn` for the failure and `form.byEscape` for the closed box. Merging the two would be tempting, but it would change an answer that callers get.

Putting the facts in one place still allows a mistake within that place, such as a form whose Return answer has no button. In that case no button would carry the Return flag, yet scripts would still hand out that answer. `HasButton` can be `constexpr`, so a `static_assert` over the three forms rejects this at compile time. It costs nothing at run time and replaces the agreement that is only a comment today.

Lifetimes need a short check, because SDL receives bare pointers. The button array becomes a local `std::vector` that lives until `ShowRealBox` returns, and the labels are string literals. The forms and the arrays under their spans have static storage. The call blocks until the box closes, so the existing comment about the strings and the button array remains true. `std::span` is already used by the host's own headers, so the language version allows it.

Callers should notice nothing. The program shows errors with `kOk` and asks about replacing files with `kYesNoWarning`, and both keep their answers. Only values outside the enumerations could behave differently: an unknown kind would now get an OK box on the desktop, where today it gets Yes and No although its default is `kOk`. No proper caller passes such a value. The drawn box still receives the kind itself and probably has its own rules for buttons and focus, so I leave that call alone.

For tests, the scripted path is the one that can run without opening anything. It is worth pinning all nine pairs of kind and scripted answer, together with the default for each kind once the script has run out. For example, `kNo` for a `kOk` box must give `kOk`, and an empty script must give `kYes` for `kYesNo` and `kNo` for `kYesNoWarning`. The desktop's box is harder to test, since a test program that forbids outside programs is stopped by `CheckMayStartProgram`. Its flags and the closed-box answer therefore deserve a check by hand.

@@ -4,13 +4,15 @@
  * either box, so a scripted run opens nothing. Both public entry points bring their text to UTF-8
  * before it is shown, and differ in the idle callback they pass on. The script, its position and
  * the record are a single process-wide state without a lock, so callers must not use them from
- * several threads at once.
+ * several threads at once. What the script and the desktop's box must both know of a kind of box
+ * (its buttons, its default, what Escape answers) stands once, in the kind's BoxForm.
  */
 #include "host/host_message_box.h"
 
 #include <SDL.h>
 
 #include <optional>
+#include <span>
 
 #include "host/host_drawn_message_box.h"
 #include "host/host_outside_programs.h"
@@ -33,61 +35,83 @@
   return script;
 }
 
-// Must agree with the button that ShowRealBox marks for Return.
-MessageBoxAnswer DefaultAnswer(MessageBoxKind kind) {
-  switch (kind) {
-    case MessageBoxKind::kOk: return MessageBoxAnswer::kOk;
-    case MessageBoxKind::kYesNo: return MessageBoxAnswer::kYes;
-    case MessageBoxKind::kYesNoWarning: return MessageBoxAnswer::kNo;
+struct BoxButton {
+  MessageBoxAnswer answer;
+  const char* label;  // on the desktop's box
+};
+
+// What sets one kind of box apart from the others.
+struct BoxForm {
+  std::span<const BoxButton> buttons;  // left to right
+  MessageBoxAnswer byReturn;           // the default answer
+  MessageBoxAnswer byEscape;           // also the answer of a box closed without a button
+  Uint32 icon;                         // the desktop box's SDL_MESSAGEBOX_ flag
+};
+
+constexpr BoxButton kOkButtons[] = {{MessageBoxAnswer::kOk, "OK"}};
+constexpr BoxButton kYesNoButtons[] = {{MessageBoxAnswer::kYes, "Yes"}, {MessageBoxAnswer::kNo, "No"}};
+
+constexpr BoxForm kOkForm{kOkButtons, MessageBoxAnswer::kOk, MessageBoxAnswer::kOk,
+                          SDL_MESSAGEBOX_INFORMATION};
+constexpr BoxForm kYesNoForm{kYesNoButtons, MessageBoxAnswer::kYes, MessageBoxAnswer::kNo,
+                             SDL_MESSAGEBOX_INFORMATION};
+// For a warning both Return and Escape press No, so a stray key never confirms it.
+constexpr BoxForm kWarningForm{kYesNoButtons, MessageBoxAnswer::kNo, MessageBoxAnswer::kNo,
+                               SDL_MESSAGEBOX_WARNING};
+
+constexpr bool HasButton(const BoxForm& form, MessageBoxAnswer answer) {
+  for (const BoxButton& button : form.buttons) {
+    if (button.answer == answer) return true;
   }
-  return MessageBoxAnswer::kOk;
+  return false;
 }
 
-// An answer that fits the kind of box; anything else counts as its default.
-MessageBoxAnswer FitAnswer(MessageBoxKind kind, MessageBoxAnswer answer) {
-  const bool isOk = answer == MessageBoxAnswer::kOk;
-  // Keeps the answer only if box and answer are both OK or both not. kOk for a kYesNo box becomes
-  // kYes; kNo for a kOk box becomes kOk.
-  return (kind == MessageBoxKind::kOk) == isOk ? answer : DefaultAnswer(kind);
+constexpr bool KeysPressButtons(const BoxForm& form) {
+  return HasButton(form, form.byReturn) && HasButton(form, form.byEscape);
+}
+static_assert(KeysPressButtons(kOkForm) && KeysPressButtons(kYesNoForm) && KeysPressButtons(kWarningForm));
+
+const BoxForm& FormOf(MessageBoxKind kind) {
+  switch (kind) {
+    case MessageBoxKind::kOk: return kOkForm;
+    case MessageBoxKind::kYesNo: return kYesNoForm;
+    case MessageBoxKind::kYesNoWarning: return kWarningForm;
+  }
+  return kOkForm;
 }
 
-MessageBoxAnswer ShowRealBox(MessageBoxKind kind, const std::string& title, const std::string& text) {
+// An answer that one of the box's buttons gives; anything else counts as its default. kOk for a
+// kYesNo box becomes kYes; kNo for a kOk box becomes kOk.
+MessageBoxAnswer FitAnswer(const BoxForm& form, MessageBoxAnswer answer) {
+  return HasButton(form, answer) ? answer : form.byReturn;
+}
+
+MessageBoxAnswer ShowRealBox(const BoxForm& form, const std::string& title, const std::string& text) {
   // The desktop may show the box through a dialog program of its own.
   CheckMayStartProgram("a desktop message box");
-  constexpr int kYesId = 1, kNoId = 0, kOkId = 2;
-  SDL_MessageBoxButtonData buttons[2] = {};
-  int count = 0;
-  if (kind == MessageBoxKind::kOk) {
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                        kOkId, "OK"};
-  } else {
-    // For a warning both Return and Escape press No, so a stray key never confirms it.
-    const bool noDefault = kind == MessageBoxKind::kYesNoWarning;
-    buttons[count++] = {noDefault ? 0u : Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT}, kYesId, "Yes"};
-    buttons[count++] = {noDefault ? Uint32{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                                           SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}
-                                  : Uint32{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT},
-                        kNoId, "No"};
+  // A button's id is its position in the form, which gives its answer back below.
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (const BoxButton& button : form.buttons) {
+    Uint32 keys = 0;
+    if (button.answer == form.byReturn) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.answer == form.byEscape) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const int id = static_cast<int>(buttons.size());
+    buttons.push_back({keys, id, button.label});
   }
   SDL_MessageBoxData data{};
-  data.flags = (kind == MessageBoxKind::kYesNoWarning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION) |
-               SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  data.flags = form.icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   // SDL gets bare pointers here; the strings and the button array outlive the call, which blocks
   // until the box closes.
   data.title = title.c_str();
   data.message = text.c_str();
-  data.numbuttons = count;
-  data.buttons = buttons;
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return DefaultAnswer(kind);
-  switch (pressed) {
-    case kYesId: return MessageBoxAnswer::kYes;
-    case kNoId: return MessageBoxAnswer::kNo;
-    case kOkId: return MessageBoxAnswer::kOk;
-    // Reached when the box is closed without a button, where pressed is -1. A question then counts
-    // as No, even for kYesNo, whose default is Yes.
-    default: return kind == MessageBoxKind::kOk ? MessageBoxAnswer::kOk : MessageBoxAnswer::kNo;
-  }
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) return form.byReturn;
+  // pressed is -1 when the box is closed without a button. That counts as Escape, so a question is
+  // then answered No, even for kYesNo, whose default is Yes.
+  if (pressed < 0 || pressed >= data.numbuttons) return form.byEscape;
+  return form.buttons[static_cast<size_t>(pressed)].answer;
 }
 
 }  // namespace
@@ -102,8 +126,9 @@
   // Recorded before an answer is picked, so boxes asked after the script has run out are listed
   // too.
   s.asked.push_back(AskedMessageBox{kind, std::string(title), std::string(text), std::string(shown)});
-  if (s.next < s.answers->size()) return FitAnswer(kind, (*s.answers)[s.next++]);
-  return DefaultAnswer(kind);
+  const BoxForm& form = FormOf(kind);
+  if (s.next < s.answers->size()) return FitAnswer(form, (*s.answers)[s.next++]);
+  return form.byReturn;
 }
 
 MessageBoxAnswer Show(MessageBoxKind kind, const std::string& title, const std::string& text,
@@ -113,7 +138,7 @@
     const std::function<void()> hostIdle = detail::State().idle;
     return RunDrawnMessageBox(kind, title, text, idle ? idle : hostIdle);
   }
-  return ShowRealBox(kind, title, text);
+  return ShowRealBox(FormOf(kind), title, text);
 }
 
 }  // namespace
